The host database that a test builds disappears with its temporary folder, so after a failing test there is no data left to inspect. Let a developer keep it by setting R207_KEEP_TEST_DATABASE to a nonzero number, and print where it is. Without that setting, the folder must still be cleaned up.

The constructor puts the database file at `path()`, which lies inside `folder_`, a `QTemporaryDir`. Nothing changes that class's default of deleting its directory on destruction, so the data is gone once the `ModuleDatabase` object is destroyed. When a check on stored rows fails, the rows that would explain the failure no longer exist. They can be seen only while the object still exists, for example by stopping the test in a debugger.

The choice belongs in the environment rather than in a constructor argument. The test fixtures create the object without arguments, and a developer should be able to rerun one failing test without recompiling it. `QTemporaryDir` already offers `setAutoRemove(false)`, so copying the file elsewhere in the destructor would be more work and would miss the case where the constructor itself throws. I therefore make the decision at the top of the constructor body, before the schema is created. `folder_` is already constructed there, and its own destructor respects the setting even if a later insert fails. The path has to be printed, because the directory name is random. The passwords are not printed: the embedded server's file is an SQLite database, so an ordinary SQLite tool can probably open it without the owner's login.

I read the variable with `qEnvironmentVariableIntValue`. With R207_KEEP_TEST_DATABASE=1, the present code ignores the variable and deletes the folder, whereas the new code leaves it on disk and prints the path of the database file. With the variable unset or set to 0, the folder is deleted and nothing is printed, as today. A word such as "yes" does not parse as a number and yields 0, so it does not keep the folder either, and the comment at the top of the file asks for a number for that reason. A process that builds several databases prints one path for each, and deleting the kept folders is up to the developer.

A test could set the variable, create and destroy a `ModuleDatabase`, and check that the file at the remembered `path()` still exists before deleting the folder itself. The counterpart, with the variable unset, should find the file gone. Both should restore the variable afterwards, so that later fixtures do not leave folders behind.

@@ -4,6 +4,10 @@
  * with random passwords, then adds the companies and the owner's rights to them in one
  * transaction. The passwords are kept in the object, since both ways in need them. A test has to
  * export the configuration before it creates the module that reads it.
+ *
+ * The database is deleted with the object. To look at what a test left in it, run the test with
+ * R207_KEEP_TEST_DATABASE set to a number other than 0: the folder then stays on disk and the
+ * path of the database is printed. Deleting the folder is then up to whoever asked for it.
  */
 #include "ModuleDatabase.h"
 
@@ -37,6 +41,14 @@
     : password_(randomSecret())
     , rolePassword_(randomSecret())
 {
+    // Decided before anything is created, so that the folder also outlives a constructor that
+    // fails while it fills the tables. The folder's name is random, hence the message; the
+    // passwords stay out of it.
+    if (qEnvironmentVariableIntValue("R207_KEEP_TEST_DATABASE") != 0) {
+        folder_.setAutoRemove(false);
+        qInfo("The test database is kept: %s", qUtf8Printable(path()));
+    }
+
     db::embedded::installDriver();
     hostdb::registerHostRoutines();
     hostdb::HostDatabaseSettings settings;
